When a case from one of the formula tables in these tests fails, the output shows the formula and the two outcomes, but not which behaviour is broken. The explanation, where there is one, sits in a source comment. For the variables set by split the output is ambiguous as well, because v1 and v2 are checked twice with the same expected text. Make every table case say in its failure output what it stands for, and make the array checks after each successful split and the refused empty pattern do the same. Formulas and expected outcomes stay as they are.

The tables go through `expectAll`, which loops over the cases and streams only `c.formula` after the comparison. GoogleTest reports a failure at the line of the assertion, and here that is the one `EXPECT_EQ` inside the helper. The reported location is therefore the same for every table case, and the streamed text is the only thing that identifies the case.

For a case like `strindex("Hello", "/L/")` the formula does identify it, but the reason does not come along. Suppose the search starts to ignore case in expressions and gives "i:3". The output then has "i:3" against "i:0" and the formula. That expressions are case-sensitive stands in a trailing comment, which the reader finds only by opening the source and searching for the formula.

The variable checks are worse. `SplitIntoVariables` checks `v1` and `v2` after the split into three variables and again after the split of "a;b" into four. Both times the formula is just `v1` with "s:a", or `v2` with "s:b". If one of these fails, the message is the single word `v1` or `v2`, at the helper's line, and nothing says which split is at fault.

The cure is to let the explanation travel with the case. I give `Case` a third member, `rule`, and `expectAll` streams the formula, a colon and the rule. The failure above then ends in `strindex("Hello", "/L/"): expressions are case-sensitive`. A failing first `v1` reads `v1: the first of three pieces for three variables`, and the later one reads `v1: the first of two pieces for four variables`.

I considered a `SCOPED_TRACE` around each call of `expectAll`. It would tell the two groups of `v1` checks apart, since a trace records its own line. It would not help inside the long `strindex` and `replaceString` tables, where one trace would cover more than ten cases with different reasons. A text per case settles both problems with one mechanism.

Unrolling the tables into separate `EXPECT_EQ` lines would give each case its own line number. It would also repeat `EXPECT_EQ(evaluate(...))` for every formula and lose the compact form, and the reason would still need a streamed message. Keeping the tables and adding one column is the smaller step.

I leave `rule` without a default value and fill it in for every case. An empty default would invite new cases without an explanation, which brings back the present state. If somebody omits it anyway, the pointer is null, and GoogleTest's message class prints a null C string as "(null)", so the slip shows in the output and does not crash the test.

Once the reasons are in the tables, most of the block comments above `Strindex` and `ReplaceString` say the same thing twice, and two copies drift apart. I move those facts into the rules and keep only what does not fit in one. For `Strindex` that is the note that ½ takes two bytes in UTF-8, which explains why position 3 is the interesting answer for the b in "a½b".

For `ReplaceString` the comment that remains is the account of where the dashes in `-a--b-` come from. It needs four matches to explain, which is too much for a failure message, so the rule there stays at the short statement that empty matches advance by one character. I also keep the remark that "^" does not hold again after a replacement, because the case with "aXa" shows only that the later a is left alone.

`SplitIntoAnArray` does not use the table. Its assertions have their own lines, so they are already distinguishable, but a failing `elements("parts")` does not show the split before it or the reason. The last check in that test already streams a sentence, "a failing split leaves the array as it was". I follow that model for the five checks of the elements and for the refused empty pattern, and the comments that said the same go away.

The checks of the returned piece counts in the array and variable tests stay without a message. GoogleTest prints the source text of the compared expression, so the split formula is in the output when "i:3" or "i:4" does not come back. The empty pattern is the exception I make, because a bare "e:-18" does not tell the reader that the form with variables accepts the same pattern.

In `SplitIntoVariables` the one-line tables become one case per line, since three strings per case do not fit side by side. The surplus variables get different rules: `v3` still holds c from the first split and has to be emptied, while `v4` has no earlier value in this test and has to come into being with an empty text. I keep a short comment on `v3`, as the reader of the source needs to know where the old text comes from.

In `SplitFailures` six of the seven formulas give the same "e:-18", so the code alone says little about what was refused. The rules name the offending argument in each: the text, the pattern, the target, a number after a valid name, a procedure, a built-in's name. The comment about -5 and -18 above the table stays true and stays where it is.

No formula, expected outcome or order of evaluation changes, which matters because the split tests build on values left by earlier calls. The wording of a rule is not something to test in its own right. What is worth checking is one deliberate failure by hand, for example a wrong expected text for the second `v1`, to see that the message reads well and points to the split into four variables.

@@ -29,6 +29,9 @@
 struct Case {
     const char* formula;
     std::string expected;
+    // The behaviour the case stands for, shown after the formula when the case fails: expectAll
+    // reports every failure at its own line, so this text has to tell the cases apart.
+    const char* rule;
 };
 
 // The host collects the messages of bad expressions, so a test can check both the result and what
@@ -39,7 +42,8 @@
     ~PatternBuiltins() override { freeSymbolTable(table); }
     std::string evaluate(std::string_view formula) { return outcome(table, formula); }
     void expectAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula;
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluate(c.formula), c.expected) << c.formula << ": " << c.rule;
     }
     // The elements of an array as "a|b|c".
     std::string elements(std::string_view name) {
@@ -61,23 +65,20 @@
     SymbolTable* table;
 };
 
-// Positions start at 1 and count characters: in "a½b" the b is third although ½ takes two bytes in
-// UTF-8. Plain patterns ignore case beyond ASCII too, so é finds É. Braces in an expression are
-// ordinary characters, so {2} is found as text. An empty pattern matches at 1, and numbers are
-// searched as their text.
+// In "a½b" the b is the third character although ½ takes two bytes in UTF-8.
 TEST_F(PatternBuiltins, Strindex) {
     expectAll({
-        {"strindex(\"Hello\", \"LL\")", "i:3"},
-        {"strindex(\"Hello\", \"/l+/\")", "i:3"},
-        {"strindex(\"Hello\", \"/L/\")", "i:0"},  // expressions are case-sensitive
-        {"strindex(\"abc\", \"x\")", "i:0"},
-        {"strindex(\"abc\", \"\")", "i:1"},
-        {"strindex(\"abc\", \"//\")", "i:1"},
-        {"strindex(\"a\u00BDb\", \"b\")", "i:3"},
-        {"strindex(\"a\u00BDb\", \"/.b/\")", "i:2"},
-        {"strindex(\"x\u00C9a\", \"\u00E9A\")", "i:2"},
-        {"strindex(\"a{2}\", \"/{2}/\")", "i:2"},
-        {"strindex(12345, 34)", "i:3"},
+        {"strindex(\"Hello\", \"LL\")", "i:3", "plain patterns ignore case, positions start at 1"},
+        {"strindex(\"Hello\", \"/l+/\")", "i:3", "a pattern between slashes is an expression"},
+        {"strindex(\"Hello\", \"/L/\")", "i:0", "expressions are case-sensitive"},
+        {"strindex(\"abc\", \"x\")", "i:0", "a pattern not found gives 0"},
+        {"strindex(\"abc\", \"\")", "i:1", "an empty pattern matches at 1"},
+        {"strindex(\"abc\", \"//\")", "i:1", "an empty expression matches at 1"},
+        {"strindex(\"a\u00BDb\", \"b\")", "i:3", "positions count characters, not bytes"},
+        {"strindex(\"a\u00BDb\", \"/.b/\")", "i:2", "a dot matches a whole character"},
+        {"strindex(\"x\u00C9a\", \"\u00E9A\")", "i:2", "plain patterns ignore case beyond ASCII too"},
+        {"strindex(\"a{2}\", \"/{2}/\")", "i:2", "braces in an expression are ordinary characters"},
+        {"strindex(12345, 34)", "i:3", "numbers are searched as their text"},
     });
     // None of these patterns, odd as some look, may be reported as a bad expression.
     EXPECT_TRUE(host.messages.empty());
@@ -90,25 +91,23 @@
     EXPECT_EQ(host.messages[0].text, "Error in strindex regular expression pattern: /(a/");
 }
 
-// An expression needs something between its slashes here, so "//" is replaced as plain text, while
-// strindex takes it as an empty expression. For "axxb" and x* the dashes come from the empty match
-// before a, the match xx, the empty match before b and the one at the end, giving -a--b-. "^"
-// holds only at the start of the whole text, not after each replacement.
+// For "axxb" and x* the dashes come from the empty match before a, the match xx, the empty match
+// before b and the one at the end, giving -a--b-. "^" does not hold again after a replacement.
 TEST_F(PatternBuiltins, ReplaceString) {
     expectAll({
-        {"replaceString(\"a-b-c\", \"-\", \"+\")", "s:a+b+c"},
-        {"replaceString(\"aXa\", \"/^a/\", \"b\")", "s:bXa"},
-        {"replaceString(\"banana\", \"/a/\", \"o\")", "s:bonono"},
-        {"replaceString(\"Banana\", \"AN\", \"_\")", "s:B__a"},
-        {"replaceString(\"a{b}c\", \"/{b}/\", \"\")", "s:ac"},
-        {"replaceString(\"cat hat\", \"/(c|h)at/\", \"dog\")", "s:dog dog"},
-        {"replaceString(\"\u00BDx\u00BD\", \"\u00BD\", \"half\")", "s:halfxhalf"},
-        {"replaceString(\"\u00E9t\u00E9\", \"/./\", \"e\")", "s:eee"},
-        {"replaceString(\"a/b\", \"/\", \"|\")", "s:a|b"},      // too short for an expression
-        {"replaceString(\"a//b\", \"//\", \"|\")", "s:a|b"},
-        {"replaceString(\"axxb\", \"/x*/\", \"-\")", "s:-a--b-"},  // empty matches advance by one character
-        {"replaceString(\"ab\", \"\", \"-\")", "s:-a-b-"},
-        {"replaceString(\"aaa\", \"a\", \"aa\")", "s:aaaaaa"},  // a replacement is not searched again
+        {"replaceString(\"a-b-c\", \"-\", \"+\")", "s:a+b+c", "a plain pattern replaces every match"},
+        {"replaceString(\"aXa\", \"/^a/\", \"b\")", "s:bXa", "^ holds only at the start of the whole text"},
+        {"replaceString(\"banana\", \"/a/\", \"o\")", "s:bonono", "an expression replaces every match"},
+        {"replaceString(\"Banana\", \"AN\", \"_\")", "s:B__a", "plain patterns ignore case"},
+        {"replaceString(\"a{b}c\", \"/{b}/\", \"\")", "s:ac", "braces in an expression are ordinary characters"},
+        {"replaceString(\"cat hat\", \"/(c|h)at/\", \"dog\")", "s:dog dog", "a group offers alternatives"},
+        {"replaceString(\"\u00BDx\u00BD\", \"\u00BD\", \"half\")", "s:halfxhalf", "both bytes of a character go"},
+        {"replaceString(\"\u00E9t\u00E9\", \"/./\", \"e\")", "s:eee", "a dot matches a whole character"},
+        {"replaceString(\"a/b\", \"/\", \"|\")", "s:a|b", "one slash is too short for an expression"},
+        {"replaceString(\"a//b\", \"//\", \"|\")", "s:a|b", "two slashes alone are plain text, unlike in strindex"},
+        {"replaceString(\"axxb\", \"/x*/\", \"-\")", "s:-a--b-", "empty matches advance by one character"},
+        {"replaceString(\"ab\", \"\", \"-\")", "s:-a-b-", "an empty pattern matches around every character"},
+        {"replaceString(\"aaa\", \"a\", \"aa\")", "s:aaaaaa", "a replacement is not searched again"},
     });
     EXPECT_TRUE(host.messages.empty());
 }
@@ -121,41 +120,48 @@
 }
 
 TEST_F(PatternBuiltins, SplitIntoAnArray) {
-    // The old contents must vanish: split replaces the array instead of appending to it.
     ASSERT_NE(defineArray(table, "parts[]", "'old', 1"), nullptr);
     EXPECT_EQ(evaluate("split(\"a, b,c\", \"/, */\", parts)"), "i:3");
-    EXPECT_EQ(elements("parts"), "a|b|c");
-    // Empty pieces are kept, both between two commas and after the last one, hence four.
+    EXPECT_EQ(elements("parts"), "a|b|c") << "split replaces the old contents instead of appending";
     EXPECT_EQ(evaluate("split(\"a,,b,\", \",\", parts)"), "i:4");
-    EXPECT_EQ(elements("parts"), "a||b|");
+    EXPECT_EQ(elements("parts"), "a||b|") << "empty pieces are kept, between commas and after the last one";
     EXPECT_EQ(evaluate("split(\"a\u00BDb\u00BDc\", \"\u00BD\", parts)"), "i:3");
-    EXPECT_EQ(elements("parts"), "a|b|c");
-    // Without a match the whole text is the single piece.
+    EXPECT_EQ(elements("parts"), "a|b|c") << "both bytes of a separating character go";
     EXPECT_EQ(evaluate("split(\"abc\", \"/x/\", parts)"), "i:1");
-    EXPECT_EQ(elements("parts"), "abc");
-    // The expression also matches the empty text, yet no empty pieces arise: only xx and x
-    // separate here.
+    EXPECT_EQ(elements("parts"), "abc") << "without a match the whole text is the single piece";
     EXPECT_EQ(evaluate("split(\"axxbxc\", \"/x*/\", parts)"), "i:3");
-    EXPECT_EQ(elements("parts"), "a|b|c");
-    // An empty pattern is refused for an array, although the form with variables accepts it.
-    EXPECT_EQ(evaluate("split(\"abc\", \"\", parts)"), "e:-18");
+    EXPECT_EQ(elements("parts"), "a|b|c") << "empty matches do not separate, only xx and x do";
+    EXPECT_EQ(evaluate("split(\"abc\", \"\", parts)"), "e:-18")
+        << "an empty pattern is refused for an array, although the form with variables accepts it";
     EXPECT_EQ(evaluate("parts[2]"), "s:b") << "a failing split leaves the array as it was";
 }
 
 // The result counts the variables set, not the pieces found: "a;b" into four variables gives 4.
 TEST_F(PatternBuiltins, SplitIntoVariables) {
     EXPECT_EQ(evaluate("split(\"a, b,c\", \"/, */\", \"v1\", \"v2\", \"v3\")"), "i:3");
-    expectAll({{"v1", "s:a"}, {"v2", "s:b"}, {"v3", "s:c"}});
+    expectAll({
+        {"v1", "s:a", "the first of three pieces for three variables"},
+        {"v2", "s:b", "the second of three pieces for three variables"},
+        {"v3", "s:c", "the third of three pieces for three variables"},
+    });
     EXPECT_EQ(evaluate("split(\"a, b,c\", \"/, */\", \"w1\", \"w2\")"), "i:2");
-    expectAll({{"w1", "s:a"}, {"w2", "s:b,c"}});  // the last variable takes the rest unsearched
+    expectAll({
+        {"w1", "s:a", "the first of two variables takes one piece"},
+        {"w2", "s:b,c", "the last variable takes the rest unsearched"},
+    });
     EXPECT_EQ(evaluate("split(\"a;b\", \";\", \"v1\", \"v2\", \"v3\", \"v4\")"), "i:4");
-    // v3 still held c from the first split, so this shows that surplus variables are emptied and
-    // not skipped.
-    expectAll({{"v1", "s:a"}, {"v2", "s:b"}, {"v3", "s:"}, {"v4", "s:"}});
+    // v3 still held c from the first split.
+    expectAll({
+        {"v1", "s:a", "the first of two pieces for four variables"},
+        {"v2", "s:b", "the second of two pieces for four variables"},
+        {"v3", "s:", "a surplus variable is emptied, not skipped"},
+        {"v4", "s:", "a surplus variable without an earlier value gets an empty text"},
+    });
     EXPECT_EQ(evaluate("split(\"abc\", \"\", \"c1\", \"c2\")"), "i:2");
-    // An empty pattern splits off one character for each variable but the last, which takes the
-    // rest.
-    expectAll({{"c1", "s:a"}, {"c2", "s:bc"}});
+    expectAll({
+        {"c1", "s:a", "an empty pattern splits off one character for each variable but the last"},
+        {"c2", "s:bc", "with an empty pattern too the last variable takes the rest"},
+    });
 }
 
 TEST_F(PatternBuiltins, SplitFailures) {
@@ -163,13 +169,13 @@
     ASSERT_NE(defineProcedure(table, "f()", "1"), nullptr);
     // Too few arguments give -5; a wrong type or an unusable name gives -18.
     expectAll({
-        {"split(\"a,b\", \",\")", "e:-5"},
-        {"split(1, \",\", \"v\")", "e:-18"},
-        {"split(\"a,b\", 0, \"v\")", "e:-18"},
-        {"split(\"a,b\", \",\", 5)", "e:-18"},
-        {"split(\"a,b\", \",\", \"v\", 5)", "e:-18"},
-        {"split(\"a,b\", \",\", \"f\")", "e:-18"},    // a procedure is no variable
-        {"split(\"a,b\", \",\", \"max\")", "e:-18"},  // nor can a built-in's name be one
+        {"split(\"a,b\", \",\")", "e:-5", "a split needs a target"},
+        {"split(1, \",\", \"v\")", "e:-18", "a number is refused as the text to split"},
+        {"split(\"a,b\", 0, \"v\")", "e:-18", "a number is refused as the pattern"},
+        {"split(\"a,b\", \",\", 5)", "e:-18", "a number is refused as the target"},
+        {"split(\"a,b\", \",\", \"v\", 5)", "e:-18", "a number is refused after a valid name too"},
+        {"split(\"a,b\", \",\", \"f\")", "e:-18", "a procedure is no variable"},
+        {"split(\"a,b\", \",\", \"max\")", "e:-18", "a built-in's name cannot be a variable"},
     });
     // One case had the valid name v ahead of the unusable 5, so the names are checked before the
     // first assignment.
